The tests that serve the crash handler's name themselves pin down too little of what each connection gets. budgetCarriesOverAfterConnection says that the login does not follow the cloud configuration, but it stops reading as soon as the configuration is there, and it mixes the bytes of two connections in one buffer. The silence after a spent budget is judged by the log and the launch count only. Please have these tests check the bytes per connection, show that no login or message from between connections slips in, and show that a spent budget makes no connection to a listening server.

The weak point is the first connection in budgetCarriesOverAfterConnection. The comment there claims that the cloud configuration goes out and the login does not. The check behind it is a QTRY_COMPARE_WITH_TIMEOUT on got += connection->readAll() against "cloudConfig@c1@c2$". That macro succeeds at the first moment the two sides are equal, so it proves that the configuration arrived and says little about what comes after it.

Suppose the library wrongly wrote ClientLogin@u1@@0$ just after the configuration, and the server read the two in separate chunks. Under the present lines got equals "cloudConfig@c1@c2$" after the first chunk and the check passes. The test then closes the server and aborts the connection, so the login is never read. The claim in the comment would be false and the test would still be green.

The usual cure for such a negative is a fixed wait, but that makes the test slower and still depends on timing. A better one is a message whose arrival marks the end of the interval. A local socket keeps the order of its bytes, so if the test sends a guarded message once the configuration has arrived, a login written before that message must appear ahead of it. The server then expects exactly "cloudConfig@c1@c2$ExceptionCheck@y@y$". In the faulty case above it holds "cloudConfig@c1@c2$ClientLogin@u1@@0$ExceptionCheck@y@y$", which never becomes equal, and the check fails at its deadline.

The guarded message can be sent safely at that point. The configuration reaches the server only after the library has written to a connected socket, and checkExceptionInfos is documented as sent only while connected. The end of the same test already relies on this with the z message after the relaunch.

Just before that message I also call setUserInfo with "u2". The public header says that the user is sent to the crash handler once per process, and the lines above have already spent that one login on an unconnected socket. A second user must therefore cause no frame, even though this time the socket really is connected. This costs one line and rests on the same byte comparison.

The second awkward thing is the shared got buffer. After the relaunch the expected value is "cloudConfig@c1@c2$cloudConfig@c1@c2$", and the reader has to work out that one half belongs to the lost connection and the other to the new one. Separate bytes per connection make the expectation for the second one simply "cloudConfig@c1@c2$", followed by "ExceptionCheck@z@z$" once z is sent. A failure then also says which connection was wrong.

Both points lead to a small server class in the test file, HandlerServer, derived from QLocalServer. It numbers connections from 1, as the stand-in's records number launches, and keeps the received bytes next to each socket. Because it derives from QLocalServer, listen, close and errorString stay as the tests use them now. A free function that takes a socket and a buffer would be shorter, but each test would still have to carry a socket pointer and a buffer for every connection.

Its functions have to be safe to poll. The QTRY macros evaluate their expression repeatedly, and once more for the final verdict, so a function that returned the next pending connection would hand it out in the loop and find none at the end. connections() therefore moves whatever is pending into a list and returns the size of that list, which gives the same answer when it is asked again. received(n) likewise appends what is new and returns everything since the first byte of that connection.

The gap between the two connections deserves a case of its own. When the relaunch has been logged, the server is closed and the connection is gone, so a guarded message must be dropped rather than kept for later. The test sends "lost" there and checks that the number of critical lines grows. The exact bytes of connection 2 then show that "lost" was not queued. I leave the wording of the critical line open, because the library may word it differently depending on whether its socket object still exists at that moment.

fullBudgetThenSilence has a related gap. It waits 1000 ms and requires that neither the number of log lines nor the launch count changes. This trusts the library to log each attempt, and an attempt that logged nothing would pass. With a server listening on the handler's name during the same wait, such an attempt would arrive as a connection, so connections() must be 0 at the end. The two existing comparisons stay, and the wait is no longer than before. I take the line count after listen succeeds, so that it covers exactly the period in which the server is there.

foreignServerRefused collects its refused sockets with a local lambda that does the same job as connections(). Using the class there removes the duplicate. The test still waits for at least three connections, and it still requires of each one that it ends in UnconnectedState with no bytes received. The number of refused connections is now a plain int taken before close(), so the later comparison with the logged refusals uses refused instead of refused.size(). Closing the server does not touch the sockets that were already taken, because they are children of the server object and live as long as it does.

The server that takes over the name in that test gets the same end marker. At present the comparison stops at "cloudConfig@c1@c2$ClientLogin@u1@@0$", which leaves open whether the connection is usable afterwards and whether a second login follows. A guarded z message behind it must give "cloudConfig@c1@c2$ClientLogin@u1@@0$ExceptionCheck@z@z$". It adds no connection attempt, so the comparisons of refusals and attempts further down should be unaffected.

The order around the abort matters and needs care. The test expects exactly one PeerClosedError where the platform reports it, and a local socket that is closed with unread data can give the other side a different error. The new y message is compared as received before the abort, so nothing that the test has sent is left unread at that point. The relaunch sequence should not change either, since a message on an open connection is not an attempt.

I extend the existing test functions instead of writing new ones. The comment at the top of the file says that there is one CTest entry per function, because the library's state is per process, so a new function would probably also need registering in the build files. The added cases fit the sessions that these functions already set up. No check is dropped: the old comparison of the first connection stays as the point from which the y message is sent, and the others keep their values or become stricter.

@@ -35,6 +35,39 @@
         out << QStringLiteral("launch") << QStringLiteral("0 %1,1 %1,2 %1,3 %1,4 %1,5 %1,6 %1").arg(r).split(QLatin1Char(','));
     return out;
 }
+
+// The handler's end of the wire where the test itself serves the name. Connections are numbered
+// from 1 in the order of their arrival, and the bytes of each are kept apart.
+class HandlerServer : public QLocalServer
+{
+public:
+    // How many connections have arrived so far. Takes the pending ones; safe to poll.
+    int connections()
+    {
+        while (QLocalSocket *socket = nextPendingConnection())
+            m_taken.append(Taken{socket, QByteArray()});
+        return m_taken.size();
+    }
+
+    // For an n that connections() has reached.
+    QLocalSocket *connection(int n) const { return m_taken.at(n - 1).socket; }
+
+    // Everything connection n has brought up to now, from its first byte.
+    QByteArray received(int n)
+    {
+        Taken &taken = m_taken[n - 1];
+        taken.bytes += taken.socket->readAll();
+        return taken.bytes;
+    }
+
+private:
+    struct Taken
+    {
+        QLocalSocket *socket; // a child of the server
+        QByteArray bytes;
+    };
+    QList<Taken> m_taken;
+};
 
 } // namespace
 
@@ -132,7 +165,7 @@
     void budgetCarriesOverAfterConnection()
     {
         LogCapture capture;
-        QLocalServer server;
+        HandlerServer server;
         Ostrel_SDK::setCloudConfig("c1", "c2");
         QVERIFY(Ostrel_SDK::StartCrash("c", QString(), QString(), QString(), 1, 1, QString()));
         QTRY_VERIFY_WITH_TIMEOUT(capture.contains(QStringLiteral("try connect handler:")), kDeadline);
@@ -144,31 +177,37 @@
         QVERIFY(capture.lines(QStringLiteral("client is not connected."), QtCriticalMsg)
                         .last().endsWith(QStringLiteral("] client is not connected. QLocalSocket::UnconnectedState")));
 
-        // One of the pending retries connects: the cloud configuration goes out, the login does not.
+        // One of the pending retries connects: the cloud configuration goes out, the login does not,
+        // nor does one for a second user. The guarded frame behind them shows that none came between.
         QLocalServer::removeServer(kServer);
         QVERIFY(server.listen(kServer));
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kDeadline);
-        QLocalSocket *connection = server.nextPendingConnection();
-        QByteArray got;
-        QTRY_COMPARE_WITH_TIMEOUT(got += connection->readAll(), QByteArray("cloudConfig@c1@c2$"), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(1), QByteArray("cloudConfig@c1@c2$"), kDeadline);
+        Ostrel_SDK::setUserInfo("u2", QString());
+        Ostrel_SDK::checkExceptionInfos("y", "y");
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(1), QByteArray("cloudConfig@c1@c2$ExceptionCheck@y@y$"), kDeadline);
 
         // The loss is reported twice (error, then disconnect), and the counts go on from where the
         // connection left them: whichever retry connected, the relaunch follows "6 0".
         server.close();
-        connection->abort();
+        server.connection(1)->abort();
         QTRY_COMPARE_WITH_TIMEOUT(capture.count(QStringLiteral("KivCrashHandler Path:")), 2, kDeadline);
         QCOMPARE(timeline(capture).mid(0, 9), budgetTimeline(1) + QStringList(QStringLiteral("launch")));
         // Qt's named pipes (Windows) report a closed peer as a disconnect only.
         QCOMPARE(capture.count(QStringLiteral("] socket error: QLocalSocket::PeerClosedError"), QtCriticalMsg), QSysInfo::kernelType() == "winnt" ? 0 : 1);
         QCOMPARE(capture.count(QStringLiteral("CrashManage::onDisconnected()"), QtInfoMsg), 1);
 
+        // A guarded message between two connections is reported and dropped, not kept for the next.
+        const int reported = capture.count(QString(), QtCriticalMsg);
+        Ostrel_SDK::checkExceptionInfos("lost", "lost");
+        QVERIFY(capture.count(QString(), QtCriticalMsg) > reported);
+
         // The connection after the relaunch gets the cloud configuration again, and guarded frames.
         QVERIFY(server.listen(kServer));
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kDeadline);
-        connection = server.nextPendingConnection();
-        QTRY_COMPARE_WITH_TIMEOUT(got += connection->readAll(), QByteArray("cloudConfig@c1@c2$cloudConfig@c1@c2$"), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 2, kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(2), QByteArray("cloudConfig@c1@c2$"), kDeadline);
         Ostrel_SDK::checkExceptionInfos("z", "z");
-        QTRY_COMPARE_WITH_TIMEOUT(got += connection->readAll(), QByteArray("cloudConfig@c1@c2$cloudConfig@c1@c2$ExceptionCheck@z@z$"), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(2), QByteArray("cloudConfig@c1@c2$ExceptionCheck@z@z$"), kDeadline);
     }
 
     void fullBudgetThenSilence()
@@ -191,10 +230,15 @@
         QCOMPARE(all.count({kPid, "D:\\d", "tst_crashmanage", "first", "h1", "", "h3"}), 1);
         QCOMPARE(all.count({kPid, "E:\\e\\f", "tst_crashmanage", "later", "", "h2", ""}), 7);
 
-        // The budget is spent: a first attempt and several retry periods pass without a trace.
+        // The budget is spent: a first attempt and several retry periods pass without a trace, although
+        // a server now has the handler's name. It would see even an attempt that logs nothing.
+        HandlerServer server;
+        QLocalServer::removeServer(kServer);
+        QVERIFY(server.listen(kServer));
         const int lines = capture.lines().size();
         QTest::qWait(1000);
         QCOMPARE(capture.lines().size(), lines);
+        QCOMPARE(server.connections(), 0);
         QCOMPARE(m_standIn.launches(), 8);
     }
 
@@ -211,7 +255,7 @@
 #endif
         LogCapture capture;
         m_standIn.use("never");
-        QLocalServer squatter;
+        HandlerServer squatter;
         {
             AsOrdinaryUser nobody;
             QVERIFY(nobody.ok);
@@ -221,30 +265,26 @@
         Ostrel_SDK::setUserInfo("u1", QString());
         QVERIFY(Ostrel_SDK::StartCrash("c", QString(), QString(), QString(), 1, 1, QString()));
 
-        QList<QLocalSocket *> refused; // children of the squatter
-        const auto accept = [&] {
-            while (QLocalSocket *c = squatter.nextPendingConnection())
-                refused.append(c);
-            return refused.size();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(accept() >= 3, kDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(squatter.connections() >= 3, kDeadline);
+        const int refused = squatter.connections();
         squatter.close();
-        for (QLocalSocket *c : refused) {
-            QTRY_COMPARE_WITH_TIMEOUT(c->state(), QLocalSocket::UnconnectedState, kDeadline);
-            QCOMPARE(c->readAll(), QByteArray());
+        for (int n = 1; n <= refused; ++n) {
+            QTRY_COMPARE_WITH_TIMEOUT(squatter.connection(n)->state(), QLocalSocket::UnconnectedState, kDeadline);
+            QCOMPARE(squatter.received(n), QByteArray());
         }
 
-        QLocalServer own;
+        HandlerServer own;
         QVERIFY(own.listen(kServer));
-        QTRY_VERIFY_WITH_TIMEOUT(own.hasPendingConnections(), kDeadline);
-        QLocalSocket *connection = own.nextPendingConnection();
-        QByteArray got;
-        QTRY_COMPARE_WITH_TIMEOUT(got += connection->readAll(), QByteArray("cloudConfig@c1@c2$ClientLogin@u1@@0$"), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(own.connections(), 1, kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(own.received(1), QByteArray("cloudConfig@c1@c2$ClientLogin@u1@@0$"), kDeadline);
+        // The connection is in use from here on: a guarded frame follows, with no second login before it.
+        Ostrel_SDK::checkExceptionInfos("z", "z");
+        QTRY_COMPARE_WITH_TIMEOUT(own.received(1), QByteArray("cloudConfig@c1@c2$ClientLogin@u1@@0$ExceptionCheck@z@z$"), kDeadline);
 
         // One failure report per refused connection, none of them a disconnect, on the usual budget.
         const QString foreign = QStringLiteral("[OstrelSDk] [ void CrashManage::onConnected() ] crash handler server belongs to another user: \"uid 65534\"");
         const int refusals = capture.count(foreign, QtCriticalMsg);
-        QVERIFY(refusals >= refused.size());
+        QVERIFY(refusals >= refused);
         QCOMPARE(capture.count(QStringLiteral("] socket error: QLocalSocket::SocketAccessError"), QtCriticalMsg), refusals);
         QVERIFY(!capture.contains(QStringLiteral("onDisconnected")));
         const QStringList steps = timeline(capture);
